Folder changes that arrive while the catalog's thread is busy pile up. Each batch from the watcher becomes a separate job, so a folder that keeps changing during a long scan or a slow observer call is rechecked once per batch, although the first recheck already sees its current state. registerPlugIn and unregisterPlugIn callers wait behind that repeated work. Batches that are waiting should be handled together, with each touched folder rechecked once and no event, dropped watch or overflow lost. Observers may then hear about changes from several batches together. An idle catalog should react as it does today.

The constructor gives FolderWatcher::start a handler that moves each batch of events into a new job and puts that job on queue_. The handler does not look at what is already waiting. When the catalog's thread is idle this is fine, because each job runs almost at once. When the thread is busy, the number of waiting jobs grows with the number of batches, not with the number of folders that changed.

The thread can be busy for a long time in ordinary use. The first scan runs on it, registrations run on it, and observers are called on it. The watcher closes a batch after the coalescing period, which is 100 ms by default, so an application being copied into a root for one second can produce about ten batches. Most of them probably name the same few watch descriptors.

The repeated work brings no new information. An event only says that something happened in a folder, and the catalog then examines the disk to find out what. The first waiting job therefore sees the state left by every change made before it runs. The later jobs for the same folder examine that state again and probably find nothing to do. Meanwhile a caller of registerPlugIn blocks until its own job is reached, behind all of them.

So I want at most one events job waiting on the queue, and I want batches that arrive before it starts to join it. That needs a small shared object with three pieces of state: the merged descriptors, the overflow flag, and whether a job that will collect them has been queued. I call it WaitingFolderEvents. The watcher's reader calls add on it, and the catalog's thread calls take.

A longer coalescing period would also reduce the number of batches, but it is the wrong remedy. It would delay every reaction, including those of an idle catalog, and a scan longer than the period would still build a backlog. Merging only what is already waiting costs nothing when the thread is free: the first batch finds no queued job, so the handler queues one immediately, exactly as now.

The object has to be reachable from the handler and from the job. I keep it in a shared_ptr captured by both, because nothing else in the catalog needs to touch it, so the class needs no new member. It also settles the lifetime question: a job that is still waiting owns its share of the object, whatever happens to the watcher. A shared_ptr also keeps the handler copyable, which FolderWatcher::Handler requires as a std::function.

The point that needs care is the handover between the two threads. If take emptied the events and cleared jobQueued_ in two separate steps, a batch could slip in between, see the flag still set, and wait without any job to collect it. Both steps happen under one mutex. A batch is therefore either added before take and returned by it, or added afterwards, when add finds the flag cleared and returns true so that a new job is queued.

take runs at the start of the job, before handleEvents does any work. This matters for changes that happen during the recheck itself: the folder may already have been examined when the change occurs. Its batch arrives after the flag has been cleared, so it gets its own job and a second look. Clearing the flag only after handleEvents returns would lose exactly these changes.

Merging must also keep the promise of FolderWatcher::Events that each descriptor appears once in touched. Plain concatenation would break that and bring the repeated rechecks back inside a single job. I keep a set of descriptors already seen beside the vector, so appending stays cheap and the order of first arrival is preserved. Touched and removed descriptors are tracked separately, because a dropped watch means something different from a change in a folder.

Suppose three batches arrive while a scan is running: the first touches 3 and 5, the second touches 3, and the third touches 3 and 7, reports 5 as removed and has overflowed set. Today the queue gets three jobs, and descriptor 3 is handled in each of them. With the merge, add returns true, then false, then false, so there is one job. It receives touched 3, 5, 7, removed 5, and overflowed true.

If the same three batches arrive with the thread idle and each job finishing before the next batch, add returns true each time. Three jobs run, and each gets exactly the batch that arrived. This is the present behaviour, and it should stay so, because a lone change must not wait for company. Overflow is combined with a logical or, so a later clean batch cannot cancel the rescan that an earlier lost event calls for.

Merging can move a batch ahead of other work. If an events job waits, then a registerPlugIn job, and then another batch arrives, that batch is now handled before the registration instead of after it. I consider this safe, because the events in the batch describe changes that have already happened on disk by then. A visible effect is that an observer may get the changes from several batches in one report, assuming that handleEvents commits once per call, which still has to be checked.

Shutdown keeps its order. The destructor stops the watcher, after which the handler is never called again, and then drains the queue with sync. Merged events cannot be left behind by this, because the job that collects them was queued when the first of them arrived, so it stands ahead of the drain. I say so in the comment there, since it is no longer obvious that every batch has a job. The opening comment of the file also needs to describe the new handover.

A test can hold the catalog's thread inside an observer call, change one folder repeatedly over several coalescing periods, change a second folder once, and then release the observer. Both changes must show up in installedPlugIns, and a further change after that must still be noticed, which proves that the flag is cleared. Counting the rechecks from outside is harder, so I would pin the final state and leave the job count to the reasoning about add and take.

@@ -1,8 +1,9 @@
 /*
  * Opens the catalog and carries its public entry points. The constructor starts a folder watcher
- * whose handler only queues handleEvents on the catalog's serial queue; start() queues the first
- * scan; registerPlugIn and unregisterPlugIn run their work on that queue while the caller blocks
- * on a promise. Lookups never touch the queue: they copy the last published index under
+ * whose handler merges each batch into WaitingFolderEvents and queues handleEvents on the catalog's
+ * serial queue unless such a job already waits there; start() queues the first scan;
+ * registerPlugIn and unregisterPlugIn run their work on that queue while the caller blocks on a
+ * promise. Lookups never touch the queue: they copy the last published index under
  * indexMutex_ and normalise paths with lookupPath. Readiness flags live under readyMutex_, and the
  * destructor stops the watcher before draining the queue, so no new job arrives while queued ones
  * finish.
@@ -12,9 +13,15 @@
 #include <algorithm>
 #include <cassert>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/catalog/AppCatalogPass.h"
 #include "platform/catalog/BundleLayout.h"
+#include "platform/catalog/FolderWatcher.h"
 #include "platform/env/Environment.h"
 #include "platform/file/PathFacts.h"
 #include "platform/log/SystemLog.h"
@@ -27,6 +34,64 @@
 Error catalogError(AppCatalogError code, std::string description) {
     return Error{kAppCatalogErrorDomain, static_cast<std::int64_t>(code), std::move(description)};
 }
+
+// The folder events that the watcher has reported and the catalog's thread has not taken yet.
+// Batches that arrive while that thread is busy wait here as one batch, so a folder touched in
+// several of them is rechecked once. The watcher's reader adds and the catalog's thread takes; the
+// mutex is held only while descriptors are merged or handed over, never while events are handled.
+class WaitingFolderEvents {
+public:
+    // Merges the batch into the waiting one. True when the caller must queue a job that calls
+    // take(); false when a job queued earlier has yet to call it and will find this batch too.
+    [[nodiscard]] bool add(const FolderWatcher::Events& batch) {
+        std::lock_guard lock(mutex_);
+        touched_.append(batch.touched);
+        removed_.append(batch.removed);
+        // Events lost in one batch stay lost, whatever the later batches say.
+        overflowed_ = overflowed_ || batch.overflowed;
+        return !std::exchange(jobQueued_, true);
+    }
+
+    // Hands over everything that waits. The flag is cleared under the same lock, so a batch added
+    // after this call gets a job of its own.
+    FolderWatcher::Events take() {
+        std::lock_guard lock(mutex_);
+        jobQueued_ = false;
+        FolderWatcher::Events events;
+        events.touched = touched_.takeAll();
+        events.removed = removed_.takeAll();
+        events.overflowed = std::exchange(overflowed_, false);
+        return events;
+    }
+
+private:
+    // Watch descriptors in the order of their first arrival, each once.
+    class Descriptors {
+    public:
+        void append(const std::vector<int>& arrived) {
+            for (int descriptor : arrived) {
+                if (seen_.insert(descriptor).second) {
+                    ordered_.push_back(descriptor);
+                }
+            }
+        }
+
+        std::vector<int> takeAll() {
+            seen_.clear();
+            return std::exchange(ordered_, {});
+        }
+
+    private:
+        std::vector<int> ordered_;
+        std::unordered_set<int> seen_;
+    };
+
+    std::mutex mutex_;
+    Descriptors touched_;
+    Descriptors removed_;
+    bool overflowed_ = false;
+    bool jobQueued_ = false;  // a job that will call take() is queued, or about to be
+};
 
 // Runs work on the queue's worker and waits for its result.
 template <class Work>
@@ -75,10 +140,16 @@
       queue_("AppCatalog", QualityOfService::utility) {
     // The handler runs on the watcher's reader, which the destructor stops
     // before anything else, so it never outlives this object.
-    auto watcher = FolderWatcher::start(options_.coalescing, [this](FolderWatcher::Events events) {
-        // The events are moved into the job, and the reader thread only queues them, so every
-        // catalog change stays on the catalog's thread.
-        queue_.asyncOnWorker([this, events = std::move(events)] { handleEvents(events); });
+    // The handler and the queued job share the waiting events, so these live as long as either.
+    auto waiting = std::make_shared<WaitingFolderEvents>();
+    auto watcher = FolderWatcher::start(options_.coalescing, [this, waiting](FolderWatcher::Events events) {
+        // The reader thread only merges the events and queues the job, so every catalog change
+        // stays on the catalog's thread. At most one such job waits at a time.
+        if (waiting->add(events)) {
+            // The events are taken when the job starts, not when it is queued: batches that arrive
+            // in between join it, and those that arrive while it works get the next job.
+            queue_.asyncOnWorker([this, waiting] { handleEvents(waiting->take()); });
+        }
     });
     if (watcher) {
         watcher_ = std::move(watcher).value();
@@ -94,7 +165,9 @@
         // Stopping the watcher first means no new job can be queued after the drain below.
         watcher_->stop();
     }
-    queue_.sync([] {});  // work already queued finishes while its state is alive
+    // Work already queued finishes while its state is alive. Folder events still waiting are
+    // handled too: the job that takes them was queued when the first of them arrived.
+    queue_.sync([] {});
 }
 
 void AppCatalog::addObserver(const std::shared_ptr<AppCatalogObserver>& observer) {
